When SiteUploadAddress is refused, the operator gets the same general sentence whatever is wrong, whether the port is out of range, the scheme is unsupported, the host is missing or an IPv6 host lacks its brackets. The message repeats the value and the expected shape, and the operator has to find the mistake by comparing the two. Please make the report on standard error also say what is wrong with the address, in words that point to the correction. Which addresses are accepted, and what they are split into, must stay exactly as it is now.

CUploadPlace::Parse refuses an address at nine separate `return std::nullopt` statements. Each stands behind a test that knows precisely what is wrong: a character that is not allowed, a missing "://", an unknown scheme, a bracket that is never closed, a bad port and so on. That knowledge is lost on return, because an empty optional looks the same from every one of them.

FromDeployment is where the loss matters. When Parse returns nothing, it prints the value it read and a general description of a valid address to std::cerr. An operator who typed port 70000 is told to give a scheme, a host, an optional port and a folder, all of which are present. The sentence is correct, but it does not help to find the mistake.

The reason should therefore come from the tests that refuse the address. A second function that examines a refused address and guesses at the fault would repeat the scheme, bracket and port rules. The two sets of rules could then drift apart, until the message blamed something other than what Parse had tripped over. One set of rules that both decides and explains avoids that.

Parse itself cannot carry the reason. Its signature is declared in the header, and other code depends on it: the upload tests call it with address texts and use the optional it returns. I want that contract untouched. The body of Parse can instead become a file-local function, ReadAddress, that returns a std::string, which is empty on success and holds the reason otherwise. Parse then stays as a thin wrapper that turns any reason into std::nullopt.

A free function in an unnamed namespace cannot write to protocol_, host_ and the other private members, and making it a friend would mean touching the header. So ReadAddress fills a small local struct, AddressParts, with the protocol, host, bracket flag, port and root. Parse copies those five fields into a CUploadPlace once the address has passed. The Protocol enum is public, so the struct can use it directly. Its initial values are sftp, no brackets and port 0, the same as the class's own defaults.

Most of the reasons are fixed texts, but two are better with the offending value in them. An unknown scheme is quoted in its lower-cased form, since that is what the comparison uses, and a refused port is quoted as it was written. This is why the function returns std::string and not a pointer to a literal. The cost of building a string is irrelevant for an address that comes from a settings file.

Two combined conditions have to be taken apart, because each covers two different mistakes. The character test lumps a space together with control characters, yet a space has an obvious correction, namely %20 in the folder. The test after the authority is cut out joins an "@" in the authority with a "?" or "#" in the path. The first calls for SiteUploadAccount and SiteUploadPassword, the second for percent-encoding. Splitting either condition leaves the set of refused addresses unchanged.

The unbracketed IPv6 host needs more care. Take the authority "fe80::1". Today the first colon splits it into the host "fe80" and the port ":1", and the digit test refuses that port. If I merely attached a text to the digit test, the operator would read a complaint about a port that was never meant to be one. With "::1" it would be worse: the host part comes out empty, so the complaint would be that there is no host.

I therefore test for a second colon in the unbracketed branch, right after the split, and say that such a host needs brackets. This refuses nothing new. If the remaining port text contains a colon, then either the host is empty, which is refused today, or the port goes on to a test that allows digits only. "fe80::1" and "::1" both give std::nullopt before and after, but the explanation now names the brackets. The comment above that branch has to change, since it says that the digit test does the refusing.

The port block has two refusals, one before std::stoi and one after it, and from the operator's side they are the same mistake. Both can return one text. With the port "70000", the length and digit test passes, stoi gives 70000, and the range test refuses it; today the result is the general sentence alone. Afterwards the message says that the port "70000" is not a number from 1 to 65535 in at most five digits. The mention of five digits matters for "000080", which the length test refuses although its value is in range.

In FromDeployment, Parse still makes the decision, and only when it returns nothing do I call ReadAddress again on the same text to obtain the reason. That reads a refused address twice, which costs next to nothing, and the function depends only on its input, so the second call reaches the same refusal. The alternative is to call ReadAddress first and build the place there, but that would duplicate the copying of the fields that Parse does.

The existing wording is worth keeping around the reason. The message still opens by naming the setting and the value, and it still ends with the expected shape and the example. The reason goes between them, followed by a semicolon. None of the reasons contains a semicolon of its own, so the reader can tell where the explanation ends and the general advice starts. Anything that compares the whole message literally would notice the new middle part, and that is the one visible difference.

The order of the checks decides which fault is named when an address has several. I keep the present order: characters first, then the scheme, the "@", the path, the brackets, the host and the port. The operator is told about one fault at a time, and the next one shows up once the first is corrected. Collecting all of them would mean carrying on with parts that are already known to be broken, for example reading a port after a bracket that is never closed.

Tests should pin down both sides. Parse should keep refusing "fe80::1" and "::1" as bare hosts, a port of 70000 and a space in the folder. It should keep accepting a bracketed host with port 22 and a host followed by a lone colon, which leaves the port at 0. For the message, a test can point the configuration directory at a deployment file with a bad address, capture std::cerr around FromDeployment, and look for the quoted port or scheme. It would also be sensible to check that the closing advice is still there.

@@ -4,7 +4,8 @@
  * settings, sends the address through Parse and then adds the account and certificate file, which
  * the address does not carry. The root stays percent-encoded in the object: Url appends to it
  * unchanged, while ServerPath joins first and decodes afterwards. Both therefore take an encoded
- * path.
+ * path. ReadAddress does the splitting and words the reason when it refuses an address; Parse
+ * passes on only that the address was refused, and FromDeployment prints the reason.
  */
 #include "site/upload_place.h"
 
@@ -52,19 +53,34 @@
     return decoded;
 }
 
-std::optional<CUploadPlace> CUploadPlace::Parse(std::u16string_view address) {
-    const std::string text = ToUtf8(address);
+namespace {
+
+// What ReadAddress finds in an address; the initial values are those of CUploadPlace.
+struct AddressParts {
+    CUploadPlace::Protocol protocol = CUploadPlace::Protocol::kSftp;
+    std::string host;
+    bool bracketed = false;
+    int port = 0;
+    std::string root;
+};
+
+// Splits the address into its parts and returns an empty text. For an address that is refused it
+// returns the first fault found, worded to stand in the middle of FromDeployment's message; the
+// parts are then incomplete and not to be used.
+std::string ReadAddress(const std::string& text, AddressParts& parts) {
     for (const char byte : text) {
+        if (byte == ' ') {
+            return "it holds a space, which is written %20 in the folder";
+        }
         // Where char is signed, bytes of non-ASCII UTF-8 characters are negative; without the cast
         // they would fall below 0x20 and be refused.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F || byte == ' ') {
-            return std::nullopt;
-        }
-    }
-    CUploadPlace place;
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+            return "it holds a control character";
+        }
+    }
     const std::size_t scheme_end = text.find("://");
     if (scheme_end == std::string::npos) {
-        return std::nullopt;
+        return "it has no \"://\" after the protocol";
     }
     std::string scheme = text.substr(0, scheme_end);
     for (char& letter : scheme) {
@@ -73,13 +89,13 @@
         }
     }
     if (scheme == "sftp") {
-        place.protocol_ = Protocol::kSftp;
+        parts.protocol = CUploadPlace::Protocol::kSftp;
     } else if (scheme == "ftp") {
-        place.protocol_ = Protocol::kFtp;
+        parts.protocol = CUploadPlace::Protocol::kFtp;
     } else if (scheme == "ftps") {
-        place.protocol_ = Protocol::kFtps;
+        parts.protocol = CUploadPlace::Protocol::kFtps;
     } else {
-        return std::nullopt;
+        return "the protocol \"" + scheme + "\" is not known";
     }
     const std::size_t authority_start = scheme_end + 3;
     std::size_t path_start = text.find('/', authority_start);
@@ -88,23 +104,27 @@
     }
     const std::string authority = text.substr(authority_start, path_start - authority_start);
     std::string path = text.substr(path_start);
-    if (authority.find('@') != std::string::npos || path.find_first_of("?#") != std::string::npos) {
-        return std::nullopt;
+    if (authority.find('@') != std::string::npos) {
+        return "the account belongs in SiteUploadAccount and SiteUploadPassword";
+    }
+    if (path.find_first_of("?#") != std::string::npos) {
+        return "the folder holds \"?\" or \"#\", which are written %3F and %23";
     }
     std::string host = authority;
     std::string port;
     // "[::1]:22" gives the host "::1" and the port "22". Without brackets the first colon splits
-    // the text, so "fe80::1" leaves the port ":1", which the digit test below refuses.
+    // the text, so "fe80::1" leaves the port ":1" and "::1" an empty host. The second colon is
+    // refused at once, so that the fault named is the brackets and not the port or the host.
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string::npos) {
-            return std::nullopt;
+            return "the \"[\" before the host has no \"]\"";
         }
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
-        place.bracketed_ = true;
+        parts.bracketed = true;
         if (!port.empty() && port.front() != ':') {
-            return std::nullopt;
+            return "only \":\" and a port may follow the \"]\" after the host";
         }
         if (!port.empty()) {
             port.erase(0, 1);
@@ -112,29 +132,50 @@
     } else if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
         port = host.substr(colon + 1);
         host.resize(colon);
+        if (port.find(':') != std::string::npos) {
+            return "a host with \":\" in it needs brackets, as in [::1]";
+        }
     }
     if (host.empty()) {
-        return std::nullopt;
+        return "it names no host";
     }
     if (!port.empty()) {
+        const std::string fault =
+            "the port \"" + port + "\" is not a number from 1 to 65535 in at most five digits";
         // Five digits at most keep the value within 99999, so stoi cannot overflow before the
         // range test. An empty port, as in "host:", skips this and leaves 0.
         if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
+            return fault;
         }
         const int number = std::stoi(port);
         if (number < 1 || number > 65535) {
-            return std::nullopt;
-        }
-        place.port_ = number;
+            return fault;
+        }
+        parts.port = number;
     }
     // Paths appended to the root begin with "/", so a trailing slash here would double it. A root
     // of "/" becomes empty.
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
-    place.host_ = host;
-    place.root_ = path;
+    parts.host = host;
+    parts.root = path;
+    return {};
+}
+
+}  // namespace
+
+std::optional<CUploadPlace> CUploadPlace::Parse(std::u16string_view address) {
+    AddressParts parts;
+    if (!ReadAddress(ToUtf8(address), parts).empty()) {
+        return std::nullopt;
+    }
+    CUploadPlace place;
+    place.protocol_ = parts.protocol;
+    place.host_ = parts.host;
+    place.bracketed_ = parts.bracketed;
+    place.port_ = parts.port;
+    place.root_ = parts.root;
     return place;
 }
 
@@ -146,8 +187,12 @@
     }
     std::optional<CUploadPlace> place = Parse(*value);
     if (!place) {
-        std::cerr << "venlora: ignoring SiteUploadAddress \"" << ToUtf8(*value)
-                  << "\": give sftp://, ftp:// or ftps://, the host, an optional port and the "
+        // Parse keeps no reason, so the refused address is read once more for it.
+        const std::string text = ToUtf8(*value);
+        AddressParts parts;
+        std::cerr << "venlora: ignoring SiteUploadAddress \"" << text
+                  << "\": " << ReadAddress(text, parts)
+                  << "; give sftp://, ftp:// or ftps://, the host, an optional port and the "
                      "folder of the site's root, e.g. sftp://www.example.com/var/www/site\n";
         return std::nullopt;
     }
